There is no direct way to tell whether two firmware files carry the same firmware. An encoded file and the hex file it comes from never match as text, so today both must be checked with `--image` and the two outputs compared with another tool.

Please add `displayctl firmware compare FILE1 FILE2`. It should read both files as `firmware check` does, list the address ranges where their images differ and the number of differing bytes, and end with status 0 when the images match and 1 when they differ. A file that cannot be read or is rejected should be reported on standard error with status 1. `firmware check` should behave as before.

The firmware command can check a file and encode a file, but it cannot say whether two files hold the same firmware. That question comes up directly after encoding, because the result is a different text from the hex file it is made from. Comparing the two files byte by byte therefore says nothing about the firmware inside them.

What can be compared is the image each file decodes to. `Check` already produces it: it reads the file and, when `imagePath` is set, writes `result.image` with `platform::WriteFileAtomically`. So the present route is two runs of check with `--image`, two temporary files and an external comparison tool. All the knowledge needed for the answer is already in this program, and only the last step is missing.

I want a fourth operation, `firmware compare FILE1 FILE2`, beside check, encode and upload. It fits the way the command is built: `kSubcommands` maps a word to a function that takes the remaining arguments, and the registrar holds one usage line per form. A new function, a table entry and a usage line are enough to make it reachable and documented.

An option on check would be the other candidate, something like a second file to compare against. I decide against it because check prints its verdict about one file on standard output and ends with a status for that verdict. A second file would give that status two meanings, and the combination with `--image` would need rules of its own.

Both operations must read a file in the same way, or compare could disagree with check about what a file contains. The reading part of `Check` has three steps: it asks `fw::IsPlainHexName` whether a key is needed, fetches the key only if so, and treats `ImageReadOutcome::Unreadable` as a failure with the path in front of the message. I move these steps into a helper, `ReadFirmware`, and let both functions call it, instead of copying them.

The helper keeps apart two kinds of failure that `Check` treats differently. If the key is not configured or the file cannot be read, it returns false with a complete message, which the caller hands to `Failed`. If the file is read but its content is refused, it returns true and leaves the fault in `result`, because check prints that message on standard output while compare needs it elsewhere.

For check, the outcome has to stay exactly the same. A missing key still gives the bare configuration error, without the path, since the helper returns that error untouched. An unreadable file still gives `fullPath`, a colon and the message. After that the code prints `result.message` and tests `Accepted()` as it does now. The `error` string now lives in the whole function, so the block that writes the image uses it and no longer declares its own.

In compare, standard output should carry only the comparison, so that it can be piped or saved. A rejected file is therefore reported through `Failed`, with its name in front, and the function stops there. Going on would be wrong, because the reader's contract says that a refused image is only partly filled and must not be used. I also leave the file names as the user types them, since the full path matters only for check's success text.

The comparison itself walks over `fw::kImageSize` bytes, which is the size the reader promises for an image. When it meets a differing byte it extends the run as long as the next byte also differs, and then prints the first and last address of that run. The inner loop tests `i + 1 < fw::kImageSize` before it looks at the next byte, so a run that reaches the end of the image stops at the last address, 0x1FFFF.

Suppose two accepted hex files differ in the four bytes from 0x00100 to 0x00103 and in the very last byte. With the present table there is no entry for compare, so the word is probably refused as an unknown subcommand. With the new function the output is `0x00100-0x00103`, then `0x1FFFF-0x1FFFF`, then `bytes that differ: 5`, and the status is 1. A single byte is written as a range too, so every address line has the same form for a script.

For a hex file and the encoded file made from it, the key is fetched only for the encoded one, and the two images should be equal byte for byte. The loop then prints nothing, `differing` stays 0, and the output is `the images are the same` with status 0. Bytes that no record writes are 0xFF in the image, so a file that spells out 0xFF bytes also equals one that leaves them out. I consider that correct, because the question is what ends up in the display.

Two quite different firmware versions can produce a long list of ranges. I do not cut it, because a truncated list would hide addresses without a way to get them. Instead the total comes last, so it is still on the screen after the list has scrolled past. Status 1 for a difference follows the existing convention that a negative answer from check is also `kExitFailed`. A real failure can still be told from a difference, because it leaves standard output empty and writes to standard error.

The addresses go through `std::snprintf` with `0x%05X`, which needs `<cstdio>`. Five digits are enough for an image of 0x20000 bytes, and the fixed width keeps the columns straight. The new texts go through `Tr`, which returns the English text when the catalogue has no translation, so the command is usable before the translations follow. The comment at the top of the file has to mention the new job as well.

Tests should pin down equal images from a plain and an encoded file, one run in the middle, two runs separated by one equal byte, and a run that ends at 0x1FFFF. They should also cover a rejected file in the first and in the second position, with empty standard output and status 1, and a wrong number of files with the usage status. For check, a missing key, an unreadable file and a rejected file are the cases that show that `ReadFirmware` keeps the present messages and streams.

@@ -1,5 +1,7 @@
-// displayctl firmware: checks a firmware file as the firmware window reads it, and makes
-// encoded (.firmcd) files with the configured key.
+// displayctl firmware: checks a firmware file as the firmware window reads it, makes encoded
+// (.firmcd) files with the configured key, and compares the images of two firmware files.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +32,20 @@
   return admin::ToolConfig::LoadBesideProgram().FirmwareFileKey(key, error);
 }
 
+// Reads a firmware file as the firmware window does. False, with a message for standard error,
+// when the file cannot be read or needs a key that is not configured. A file whose content is
+// rejected gives true, with the fault in `result`.
+bool ReadFirmware(const std::string& path, fw::ImageReadResult& result, std::string& error) {
+  std::string key;
+  // A plain hex file needs no key, so it can be read even where none is configured; the key then
+  // stays empty.
+  if (!fw::IsPlainHexName(path) && !ConfiguredKey(key, error)) return false;
+  result = fw::ReadImageFile(path, key);
+  if (result.outcome != fw::ImageReadOutcome::Unreadable) return true;
+  error = path + ": " + result.message;
+  return false;
+}
+
 // firmware check FILE [--image OUT]
 int Check(const std::vector<std::string>& args) {
   // Messages about the content of the file go to standard output, even when it is rejected; a file
@@ -53,22 +69,15 @@
 
   // The success text carries the full path, as the file dialog gives it.
   const std::string fullPath = std::filesystem::absolute(file).lexically_normal().string();
-  std::string key;
-  // A plain hex file needs no key, so it can be checked even where none is configured; the key
-  // then stays empty.
-  if (!fw::IsPlainHexName(fullPath)) {
-    std::string error;
-    if (!ConfiguredKey(key, error)) return Failed(error);
-  }
-  const fw::ImageReadResult result = fw::ReadImageFile(fullPath, key);
-  if (result.outcome == fw::ImageReadOutcome::Unreadable) return Failed(fullPath + ": " + result.message);
+  fw::ImageReadResult result;
+  std::string error;
+  if (!ReadFirmware(fullPath, result, error)) return Failed(error);
   std::cout << result.message << "\n";
   if (!result.Accepted()) return kExitFailed;
   // The image is written only after the file has been accepted, so a rejected one leaves OUT
   // untouched.
-  if (!imagePath.empty()) {
-    std::string error;
-    if (!platform::WriteFileAtomically(imagePath, result.image, error)) return Failed(imagePath + ": " + error);
+  if (!imagePath.empty() && !platform::WriteFileAtomically(imagePath, result.image, error)) {
+    return Failed(imagePath + ": " + error);
   }
   return kExitOk;
 }
@@ -98,6 +107,48 @@
   return kExitOk;
 }
 
+// An address in the image; five digits hold the highest one.
+std::string HexAddress(std::size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// firmware compare FILE1 FILE2
+int Compare(const std::vector<std::string>& args) {
+  // Standard output carries only the comparison, so a rejected file is reported on standard error
+  // here, unlike in check. Images that differ end with status 1.
+  if (args.size() != 2) return UsageError(Tr("firmware compare needs two files"));
+  std::vector<std::string> images;
+  for (const std::string& file : args) {
+    fw::ImageReadResult result;
+    std::string error;
+    if (!ReadFirmware(file, result, error)) return Failed(error);
+    // The image of a rejected file is only partly filled, so it is not compared.
+    if (!result.Accepted()) return Failed(file + ": " + result.message);
+    images.push_back(result.image);
+  }
+
+  const std::string& first = images[0];
+  const std::string& second = images[1];
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fw::kImageSize; ++i) {
+    if (first[i] == second[i]) continue;
+    // One line for each run of neighbouring bytes that differ: its first and last address.
+    const std::size_t begin = i;
+    while (i + 1 < fw::kImageSize && first[i + 1] != second[i + 1]) ++i;
+    differing += i - begin + 1;
+    std::cout << HexAddress(begin) << "-" << HexAddress(i) << "\n";
+  }
+  if (differing == 0) {
+    std::cout << Tr("the images are the same") << "\n";
+    return kExitOk;
+  }
+  // The total comes last, where it stays on the screen after a long list.
+  std::cout << Fill(Tr("bytes that differ: %s"), {std::to_string(differing)}) << "\n";
+  return kExitFailed;
+}
+
 struct Subcommand {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
@@ -108,6 +159,7 @@
 constexpr Subcommand kSubcommands[] = {
     {"check", Check},
     {"encode", Encode},
+    {"compare", Compare},
     {"upload", FirmwareUpload},
 };
 
@@ -126,7 +178,9 @@
 const CommandRegistrar registrar({
     "firmware",
     std::string("firmware check FILE [--image OUT]\t") + Tr("read a firmware file as the firmware window does") +
-        "\nfirmware encode IN.hex OUT.firmcd\t" + Tr("make an encoded file with the configured key") + "\n" +
+        "\nfirmware encode IN.hex OUT.firmcd\t" + Tr("make an encoded file with the configured key") +
+        "\nfirmware compare FILE1 FILE2\t" + Tr("list where the images of two files differ (status 1 if they do)") +
+        "\n" +
         FirmwareUploadUsage(),
     Run,
     std::string("--image OUT\t") + Tr("check: write the image read (128 KiB) to OUT") + "\n" + FirmwareUploadDetails(),
